A mouse button or joystick hat that is released and pushed again between two updates still reads as held in the next snapshot. The second press therefore has no edge, and a click or menu step is lost. Several clicks of one button between two updates also collapse into one.

Mouse clicks should be counted and shown one at a time with an up frame between them, as key presses are. A hat that returns to centre and is pushed again toward a direction it showed last frame should read centred for one frame first. Rolling a hat between directions without centring must not produce a false release.

TakeEvent records presses that polling could miss, and MergeTakenPresses folds them into the current snapshot. For mouse buttons the record is the mask takenMouseButtons, which is ORed into current.mouseButtons and then set to zero. For hats it is one direction per hat in takenHatPresses. That direction replaces only a centred reading, and the whole array is cleared at the end of the merge. Both forms handle a quick press from rest, but neither looks at what the previous snapshot showed.

That omission is the cause of the problem. Consumers find a press by comparing two snapshots: InputNames.cpp, for instance, takes a mouse button as pressed when it is down now and was not down before. If the button was down in the last snapshot and is released and pressed again before the next update, both snapshots say down. The existing comment in MergeTakenPresses states the difference openly: no up frame is put before a taken mouse press, while ShowTakenPress does put one before a key press.

Take the left button, which is bit 0. Suppose previous.mouseButtons is 1, a release and a new press arrive, and the poll reads 1 again. Today the merge computes 1 | 1, so the snapshot says 1 and the mask is cleared, and the second click has left no trace. With the new merge the button reads 0 in this snapshot and its press stays pending. The next snapshot reads 1, so there is a proper edge. If the button is still held after that, it simply stays down.

The mask has a second weakness, because one bit cannot hold two clicks. If the button starts up and is clicked twice between two updates, ending up, today's snapshots read 1 and then 0, which is a single click. I want 1, 0, 1, so the mouse needs a count per button. CountTakenPress and ShowTakenPress already do this job for keys, and reusing them gives the mouse the same rules, including whatever limit the key counters have.

The class declaration lives in the header, which this change leaves alone, so the counters go into the unnamed namespace beside gOpenController and gOpenJoystick. There is one handler at a time, so file-level state fits. The constructor has to clear it, because a handler that is destroyed and created again must not inherit presses from the earlier one. I keep takenMouseButtons as the mask of buttons that still have a press waiting. The merge skips any button whose bit is clear, and a bit leaves the mask when its count reaches zero.

Hats need more care than buttons, because a hat can change direction without ever being released. A rule that inserts a centred frame whenever the pushed direction matches the last one would be wrong. A thumb rolling from up to right-up and back to up between two updates ends with the same value it started with, yet the hat never returned to centre. Showing a release there would invent a press the player did not make.

So TakeEvent has to notice the return to centre, which it currently ignores. I store each hat's last known position in gHatPositions. When a push arrives and that position is centred, gHatPushedAnew is set for the hat. A centred event changes only the position and records no press. In the rolling case the position goes from up to right-up to up, the flag stays false, and the reading remains up throughout.

The stored position also has to follow the device's reading at every merge. Suppose a tap was too quick for the poll: the snapshot shows up, taken from the event, while the reading itself is centred. If another tap comes before the next update, it must count as a new push. MergeTakenHatPresses therefore writes the raw reading into gHatPositions before it replaces anything in the snapshot. This also brings the position back in line after a different device has been selected.

With SDL's bits, up is 1. If the previous snapshot shows 1, the hat centres and goes up again, and the poll reads 1, then the snapshot is 1 today and nothing changes for a consumer. Under the new merge the flag is set and 1 & 1 is non-zero, so this snapshot reads 0 and the push is kept. In the next one the previous value is 0, the overlap is gone, and the hat reads 1. If it has been released by then, the kept direction fills in for the centred reading.

I require a shared direction bit, not merely that the hat was pushed before. Going from up through centre to right gives 1 & 2, which is 0, so right appears at once, as it does today. Right already has an edge of its own there, and a centred frame would only delay it. For diagonals the test works bit by bit: up followed by a fresh right-up push shares the up bit, so the centred frame appears and up gets its edge. The latest direction still wins when several pushes arrive.

Hats beyond the current device's count must not keep a pending push that fires on some later device. The new loop covers all 256 possible indexes, which matches SDL's one-byte hat index, and clears the record for any hat absent from the current snapshot. A hat missing from the previous snapshot is treated as having been centred. Only the centred-first case carries a push over; otherwise the record is cleared after one merge, as it is now.

Tests should pin down the re-press of a held mouse button as up and then down, and two clicks from rest as down, up, down. For hats they should cover a re-push through centre, a roll that never centres, and two taps in consecutive updates. A plain single click or tap should still give one frame down. The hat events need an open plain joystick, so those cases probably want an SDL virtual device. A fresh handler should also start with no waiting clicks.

@@ -19,6 +19,15 @@
 // leaves at most one of the two set.
 SDL_GameController* gOpenController = nullptr;
 SDL_Joystick* gOpenJoystick = nullptr;
+
+// SDL's hat index is one byte, and its mouse button mask has 32 bits.
+constexpr uint32_t kNumHats = 256;
+constexpr uint32_t kNumMouseButtons = 32;
+// The presses waiting behind each bit of takenMouseButtons.
+uint8_t gTakenMousePresses[kNumMouseButtons] = {};
+// Each hat's last known position, and whether its taken push started from the centre.
+uint8_t gHatPositions[kNumHats] = {};
+bool gHatPushedAnew[kNumHats] = {};
 
 // 1/25600: the stick's travel between dead zone and full deflection.
 constexpr float kStickScale = 3.90625e-5f;
@@ -132,6 +141,47 @@
         const uint8_t wasDown = button < previous.count ? previous[button].down : 0;
         current[button].down = ShowTakenPress(taken[button], wasDown, current[button].down);
     }
+}
+
+// A hat let go and pushed again toward a direction it showed last frame reads
+// centred first; its push waits for the next frame.
+void MergeTakenHatPresses(uint8_t* taken, NUtilVector<NQELJoyHatState>& current,
+                          const NUtilVector<NQELJoyHatState>& previous)
+{
+    for (uint32_t hat = 0; hat < kNumHats; ++hat) {
+        const uint8_t reading = hat < current.count ? current[hat].value : uint8_t(SDL_HAT_CENTERED);
+        const uint8_t before = hat < previous.count ? previous[hat].value : uint8_t(SDL_HAT_CENTERED);
+        gHatPositions[hat] = reading;
+        if (hat < current.count) {
+            if (gHatPushedAnew[hat] && (before & taken[hat]) != 0) {
+                current[hat].value = SDL_HAT_CENTERED;
+                continue;
+            }
+            // Only a centred reading is replaced: two directions do not combine.
+            if (reading == SDL_HAT_CENTERED)
+                current[hat].value = taken[hat];
+        }
+        taken[hat] = SDL_HAT_CENTERED;
+        gHatPushedAnew[hat] = false;
+    }
+}
+
+// Returns the button mask with the taken presses shown; a button leaves taken
+// with its last press.
+uint32_t MergeTakenMousePresses(uint32_t& taken, uint32_t current, uint32_t previous)
+{
+    for (uint32_t button = 0; button < kNumMouseButtons; ++button) {
+        const uint32_t bit = 1u << button;
+        if ((taken & bit) == 0)
+            continue;
+        const uint8_t wasDown = (previous & bit) != 0 ? 1 : 0;
+        const uint8_t isDown = (current & bit) != 0 ? 1 : 0;
+        const bool shown = ShowTakenPress(gTakenMousePresses[button], wasDown, isDown) != 0;
+        current = shown ? (current | bit) : (current & ~bit);
+        if (gTakenMousePresses[button] == 0)
+            taken &= ~bit;
+    }
+    return current;
 }
 
 }  // namespace
@@ -313,6 +363,10 @@
     std::memset(orderedKeyPresses, 0, sizeof(orderedKeyPresses));
     std::memset(takenControllerPresses, 0, sizeof(takenControllerPresses));
     std::memset(takenJoystickPresses, 0, sizeof(takenJoystickPresses));
+    // These live beside the object, so a new handler clears what the last one left.
+    std::memset(gTakenMousePresses, 0, sizeof(gTakenMousePresses));
+    std::memset(gHatPositions, 0, sizeof(gHatPositions));
+    std::memset(gHatPushedAnew, 0, sizeof(gHatPushedAnew));
     std::memset(takenHatPresses, 0, sizeof(takenHatPresses));
 }
 
@@ -606,15 +660,23 @@
             CountTakenPress(takenJoystickPresses[event.jbutton.button]);
         break;
     case SDL_JOYHATMOTION:
-        // The latest direction pushed counts; a return to centre is polled.
-        if (!controllerMode && gOpenJoystick != nullptr && event.jhat.which == SDL_JoystickInstanceID(gOpenJoystick) &&
-            event.jhat.value != SDL_HAT_CENTERED)
-            takenHatPresses[event.jhat.hat] = event.jhat.value;
+        // The latest direction pushed counts; a return to centre is polled, and noted here only so
+        // that the push after it is known as a new one.
+        if (!controllerMode && gOpenJoystick != nullptr && event.jhat.which == SDL_JoystickInstanceID(gOpenJoystick)) {
+            if (event.jhat.value != SDL_HAT_CENTERED) {
+                if (gHatPositions[event.jhat.hat] == SDL_HAT_CENTERED)
+                    gHatPushedAnew[event.jhat.hat] = true;
+                takenHatPresses[event.jhat.hat] = event.jhat.value;
+            }
+            gHatPositions[event.jhat.hat] = event.jhat.value;
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         // SDL numbers the buttons from 1; the state's mask has them from bit 0.
-        if (event.button.button >= 1 && event.button.button <= 32)
+        if (event.button.button >= 1 && event.button.button <= kNumMouseButtons) {
+            CountTakenPress(gTakenMousePresses[event.button.button - 1]);
             takenMouseButtons |= 1u << (event.button.button - 1);
+        }
         break;
     case SDL_JOYDEVICEADDED:
         // For this event SDL's which is a device index, while the removal event gives an instance
@@ -707,20 +769,9 @@
                             current.controllerButtons, previous.controllerButtons);
     MergeTakenButtonPresses(takenJoystickPresses, sizeof(takenJoystickPresses), current.joyButtons,
                             previous.joyButtons);
-    // A hat pushed elsewhere now keeps that: two directions do not combine.
-    for (uint32_t hat = 0; hat < current.joyHats.count && hat < sizeof(takenHatPresses); ++hat) {
-        // Only a centred reading is replaced; a hat polled in some direction keeps its polled
-        // value.
-        if (takenHatPresses[hat] != SDL_HAT_CENTERED && current.joyHats[hat].value == SDL_HAT_CENTERED)
-            current.joyHats[hat].value = takenHatPresses[hat];
-    }
-    // Taken hat directions last one frame, unlike key presses, which wait for their counts to
-    // drain.
-    std::memset(takenHatPresses, 0, sizeof(takenHatPresses));
-    // Taken mouse presses are ORed in for one frame with no up frame put before them, as
-    // ShowTakenPress does for keys.
-    current.mouseButtons |= takenMouseButtons;
-    takenMouseButtons = 0;
+    // Hats keep only their latest push; mouse presses are counted and wait their turn like keys.
+    MergeTakenHatPresses(takenHatPresses, current.joyHats, previous.joyHats);
+    current.mouseButtons = MergeTakenMousePresses(takenMouseButtons, current.mouseButtons, previous.mouseButtons);
 }
 
 // ============================================================================
